The parameter scanner fuzz target aborts on correct results once an input makes more than 65536 parameters, because some names are then counted in place of others. The name counts should be exact for any number of parameters, so that an abort always points to the scanner.

The target adds up the "?" characters and the non-quote characters of every parameter name, and uses both sums in two exact equalities. It reads the names with an `int` index `I` that runs up to `List.Count()`, but casts that index to `std::uint16_t`, because `GetParam` takes no wider one. From the 65537th parameter on, the cast wraps and `GetParam` returns parameters from the start of the list again. Their names are counted twice and the later names are not counted at all. If the lengths differ, a correct scanner result fails `Check`.

An example is ":A" followed by 65536 copies of " :", which makes 65537 parameters, the first named "A" and the rest with empty names. The input has 131074 non-quote characters and the output has 131073, with no loose colon. The names should add 1, but index 65536 wraps to 0 and "A" is counted again, so the check compares 131074 with 131075 and aborts. For a small input such as ":A :a" the sums are right today and stay right: 5 characters in, 3 out in "? ?", and 2 in the names.

`TODBCParams` offers no wider public index, so I read the list from the front instead: take the parameter at position 0, add its counts, then delete it. The destructor of `TODBCParam` takes the parameter out of its collection, so the next one moves to position 0 and the loop ends when the list is empty. I could skip the name checks for long lists or turn them into inequalities, but that would weaken the target exactly where it is wrong now. Position 0 also resolves to itself, since equal names resolve to the first of them. Each parameter is therefore counted by its own name, and the remark about names differing only in letter case is no longer needed.

The loop empties the list, so `Params` has to be taken before it; otherwise both the marker equality and the check for texts without colons would see 0. The name must also be read before the delete, because `Name()` returns a reference into the parameter. Removing from the front shifts the remaining pointers each time, which I accept because a lookup by name probably walks the list as well. The 65537-parameter input above is a good seed to pin this down, together with the same text starting with ":?" for the marker count.

@@ -18,6 +18,8 @@
 //     the characters other than quotes that the text lost are exactly one
 //     per such colon and those of the names;
 //   - a text without colons comes out unchanged and makes no parameter.
+// The counts hold for any number of parameters, also for more than the 65536
+// that the collection's 16-bit index reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,16 +80,18 @@
   const std::string_view Out = ScannedText(Text);
   Check(std::string_view(Text).substr(Out.size()) == std::string_view(Input).substr(In.size()));
 
-  // Names equal ignoring case resolve to the first of them; they differ in
-  // ASCII letters only, so the counts below are the same for both.
+  // The names are read from the front, each parameter freed after its turn: a
+  // 16-bit index would wrap in a long list, and the first parameter always
+  // resolves to itself, whatever names follow.
+  const std::size_t Params = static_cast<std::size_t>(List.Count());
   std::size_t NameMarkers = 0;
   std::size_t NameNonQuotes = 0;
-  for (int I = 0; I < List.Count(); ++I) {
-    const std::string& Name = List.GetParam(static_cast<std::uint16_t>(I))->Name();
-    NameMarkers += CountOf(Name, '?');
-    NameNonQuotes += NonQuotes(Name);
+  while (List.Count() > 0) {
+    const TODBCParam* const Param = List.GetParam(0);
+    NameMarkers += CountOf(Param->Name(), '?');
+    NameNonQuotes += NonQuotes(Param->Name());
+    delete Param;  // leaves List
   }
-  const std::size_t Params = static_cast<std::size_t>(List.Count());
   Check(CountOf(Out, '?') + NameMarkers == CountOf(In, '?') + Params);
   Check(NonQuotes(In) == NonQuotes(Out) + LooseColons(Out) + NameNonQuotes);
 
